The device stand-ins let a test script when an answer arrives and what the platform reports, but these tests leave part of that unchecked. No case delays an answer, whether for a store review, a permission request or a deep-link activation. No case leaves a permission request or an activation unanswered, or changes the notification permission status or the API level. Game tests that rely on these controls could pass for the wrong reason if a control stopped working. Please cover these controls, including that a delayed or missing answer does not hold up later calls. Existing checks must stay as strict as they are.

The stand-ins for store review, permissions and deep links share one idea: a call takes a `ScriptedAnswer`, and its timing decides when the callback runs. The default is the next frame. `After` delays the answer by a number of seconds of real time, and `Never` leaves the call unanswered. These are controls for tests, so they have no user-facing symptom when they break. What breaks is the meaning of every game test that scripts a slow or silent device.

The permission test is the clearest example of the gap. Each round sets an answer with `SetAnswer`, sends the request, checks that `answer` is still empty, steps one frame and then looks at the result. That pins how the user answers and the default moment of the answer. It never touches `RequestTiming`, so a request that ignored its timing script and always answered at the next frame would pass every round.

The same test reads the notification status and the API level once, as `Allowed` and 34. Those are starting values. If `SetNotificationPermissionStatus` or `SetSdkVersion` did nothing, these two checks would not notice. Setting `Denied` and 32 and reading both back right after the defaults is enough, and it keeps the starting values and the scripted values side by side. The round of requests that follows asks about a microphone permission, which should not depend on either value.

For the timing cases I want a delay that is easy to tell apart from the next frame. `TestRuntime` runs on a `ManualClock`, so a delay costs no waiting: the clock moves when the test steps. I choose a delay of 1 second and first run ten frames of 1/60 second, which is about 0.17 seconds. A default answer has arrived by then and a delayed one has not. Running another 2 seconds of clock time then goes well past the delay.

I avoid checking the exact frame on which a delayed answer lands. After sixty steps of 1/60 second the clock is within rounding of 1 second, so a check at that boundary would depend on how the step length is rounded to nanoseconds. It would also depend on whether the dispatcher starts its wait inside the call or at the next frame, which is an internal choice. The wide margins on both sides still catch an answer that comes immediately and one that does not come at all.

Take a store review whose queue holds one answer delayed by 1 second, followed by a second request with the queue used up. The second request falls back to the default. After ten frames the second task has completed successfully and the first is still pending; after 2 more seconds the first has completed successfully too. The test that precedes this one ends with a request count of 2, and I check the same count here, because a delayed request is still a request.

Making the calls back to back matters more than it may seem. With a single delayed request the test would show that the delay exists, but not that the script belongs to one call. With a later call that completes first, the test also shows that the queued answer is used up by the first request and that one slow answer does not block the next one. I use this arrangement in each of the three timing tests.

For permissions there are three requests: one delayed, one never answered and one on the default timing. I script the answer itself as `Denied`. The timing objects are built with `Succeed` or `Never`, so a denial that arrives late shows that the timing script controls when the answer comes while `SetAnswer` controls what it is. After ten frames the three recorded texts are empty, empty and "denied". After 2 more seconds they are "denied", empty and "denied", and the request list has three entries, so the unanswered one is recorded as well.

I deliberately leave out one thing there: whether the permission counts as authorized while an answer is still outstanding. It is probably unchanged until the callback, but the interface describes the callbacks and not that moment, so I would have to check the implementation before turning it into a promise.

Three requests need three separate records, and the present loop builds its `PermissionCallbacks` inline with three lambdas that write "granted", "denied" or "never" into `answer`. Copying that block three more times would bury the point of the new test. I move it into a small helper that takes the string by reference and returns the callbacks, and the existing loop uses it too. The words stay identical, so the comparison with `c.expected` means exactly what it does today. The string has to outlive any callback that can still run; in the new test all frames run while the strings are alive.

Deep links need one more distinction. `Activate` returns whether the URL was accepted, not whether its event was delivered, so it should return true even for a link scripted with `Never`. I activate a late link, a silent one and a plain one in that order. Nothing is heard before the first frame. After ten frames the listener has `puzzlegame://now`, and after 2 more seconds it has `puzzlegame://now` followed by `puzzlegame://late`. Comparing the whole vector pins the order and proves that `puzzlegame://never` stays out, which a size check alone would not.

The worker timing already has its own deep-link test, which checks the thread on which the event arrives, so I do not repeat it. I also considered one table of timings run against all three stand-ins, but a task, a set of callbacks and an event are observed in different ways, and the adapters would be longer than the three tests. The two durations are worth sharing, though, because each timing test relies on the same relation between ten frames, the delay and the time run afterwards.

@@ -30,6 +30,20 @@
 }
 
 using testkit::TestRuntime;
+
+// The delay of a late answer in these tests, in seconds. Ten frames end well before it, and
+// running the clock for kPastDelay goes well beyond it.
+constexpr float kDelay = 1.0f;
+constexpr float kPastDelay = 2.0f;
+
+// Callbacks that write the user's answer into the given string, which must outlive their calls.
+PermissionCallbacks RecordInto(std::string& answer) {
+    PermissionCallbacks callbacks;
+    callbacks.PermissionGranted = [&answer](const std::string&) { answer = "granted"; };
+    callbacks.PermissionDenied = [&answer](const std::string&) { answer = "denied"; };
+    callbacks.PermissionDeniedAndDontAskAgain = [&answer](const std::string&) { answer = "never"; };
+    return callbacks;
+}
 
 // The first two asks run the injected probe, and the changed state shows in the second, so no
 // result is cached. The third goes to the replacement probe, which leaves the count at 2.
@@ -72,6 +86,22 @@
     auto second = review.RequestReview();
     rt.StepFrames(10);
     EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(review.RequestCount(), 2);
+}
+
+// The delayed answer is used up by the first request. The second one gets the default and ends
+// first, so a slow flow holds up no other.
+TEST(StoreReviewTests, ADelayedRequestEndsAfterItsDelay) {
+    TestRuntime rt;
+    LocalStoreReview review(rt.GetRuntime());
+    review.Answers().Push(ScriptedAnswer::Succeed().After(kDelay));
+    auto delayed = review.RequestReview();
+    auto prompt = review.RequestReview();
+    rt.StepFrames(10);
+    EXPECT_FALSE(delayed.IsCompleted());
+    EXPECT_TRUE(prompt.IsCompletedSuccessfully());
+    rt.RunFor(kPastDelay);
+    EXPECT_TRUE(delayed.IsCompletedSuccessfully());
     EXPECT_EQ(review.RequestCount(), 2);
 }
 
@@ -150,6 +180,11 @@
     EXPECT_TRUE(permissions.HasUserAuthorizedPermission("android.permission.CAMERA"));
     EXPECT_EQ(permissions.GetNotificationPermissionStatus(), NotificationPermissionStatus::Allowed);
     EXPECT_EQ(permissions.SdkVersion(), 34);
+    // Both are starting values, which a test can replace.
+    permissions.SetNotificationPermissionStatus(NotificationPermissionStatus::Denied);
+    permissions.SetSdkVersion(32);
+    EXPECT_EQ(permissions.GetNotificationPermissionStatus(), NotificationPermissionStatus::Denied);
+    EXPECT_EQ(permissions.SdkVersion(), 32);
 
     struct Case {
         PermissionAnswer answer;
@@ -163,11 +198,7 @@
         permissions.SetAuthorized("android.permission.RECORD_AUDIO", false);
         permissions.SetAnswer("android.permission.RECORD_AUDIO", c.answer);
         std::string answer;
-        PermissionCallbacks callbacks;
-        callbacks.PermissionGranted = [&](const std::string&) { answer = "granted"; };
-        callbacks.PermissionDenied = [&](const std::string&) { answer = "denied"; };
-        callbacks.PermissionDeniedAndDontAskAgain = [&](const std::string&) { answer = "never"; };
-        permissions.RequestUserPermission("android.permission.RECORD_AUDIO", callbacks);
+        permissions.RequestUserPermission("android.permission.RECORD_AUDIO", RecordInto(answer));
         // The callback must not run inside the request; it comes with the next step.
         EXPECT_EQ(answer, "");
         rt.Step();
@@ -175,6 +206,33 @@
         // Of the three answers, Granted alone changes the authorization.
         EXPECT_EQ(permissions.HasUserAuthorizedPermission("android.permission.RECORD_AUDIO"), c.answer == PermissionAnswer::Granted);
     }
+    EXPECT_EQ(permissions.Requests().size(), 3u);
+}
+
+// RequestTiming says when the user answers and SetAnswer says how, so the delayed answer is still a
+// denial. The third request finds the timing script used up and is answered at the next frame.
+TEST(PermissionsTests, ARequestIsAnsweredWhenItsTimingSays) {
+    TestRuntime rt;
+    LocalPermissions permissions(rt.GetRuntime());
+    const std::string camera = "android.permission.CAMERA";
+    permissions.SetAuthorized(camera, false);
+    permissions.SetAnswer(camera, PermissionAnswer::Denied);
+    permissions.RequestTiming().Push(ScriptedAnswer::Succeed().After(kDelay));
+    permissions.RequestTiming().Push(ScriptedAnswer::Never());
+    std::string delayed;
+    std::string unanswered;
+    std::string prompt;
+    permissions.RequestUserPermission(camera, RecordInto(delayed));
+    permissions.RequestUserPermission(camera, RecordInto(unanswered));
+    permissions.RequestUserPermission(camera, RecordInto(prompt));
+    rt.StepFrames(10);
+    EXPECT_EQ(delayed, "");
+    EXPECT_EQ(unanswered, "");
+    EXPECT_EQ(prompt, "denied");
+    rt.RunFor(kPastDelay);
+    EXPECT_EQ(delayed, "denied");
+    EXPECT_EQ(unanswered, "");
+    EXPECT_EQ(prompt, "denied");
     EXPECT_EQ(permissions.Requests().size(), 3u);
 }
 
@@ -214,6 +272,23 @@
     }
 }
 
+// Activate tells whether the URL was accepted, not whether its event has come, so it returns true
+// even for the link that is never heard.
+TEST(DeepLinksTests, AnActivationIsHeardWhenItsTimingSays) {
+    TestRuntime rt;
+    LocalDeepLinks links(rt.GetRuntime());
+    std::vector<std::string> activated;
+    links.DeepLinkActivated().Add([&](const std::string& url) { activated.push_back(url); });
+    EXPECT_TRUE(links.Activate("puzzlegame://late", ScriptedAnswer::Succeed().After(kDelay)));
+    EXPECT_TRUE(links.Activate("puzzlegame://never", ScriptedAnswer::Never()));
+    EXPECT_TRUE(links.Activate("puzzlegame://now"));
+    EXPECT_TRUE(activated.empty());
+    rt.StepFrames(10);
+    EXPECT_EQ(activated, (std::vector<std::string>{"puzzlegame://now"}));
+    rt.RunFor(kPastDelay);
+    EXPECT_EQ(activated, (std::vector<std::string>{"puzzlegame://now", "puzzlegame://late"}));
+}
+
 TEST(DeepLinksTests, AnActivationFromAWorkerArrivesOnTheMainThread) {
     TestRuntime rt;
     LocalDeepLinks links(rt.GetRuntime());
